The configuration round-trip test compares only part of the settings in memory and leaves the rest to a comparison of two files. A setting missing from both the written and the read side passes unnoticed. Some stored settings also keep their defaults there, so losing them would not show.

Widen this coverage. Also check a file with plain LF line ends, a file cut after any line past its header, and configuration copies: values taken from this start stay open, chosen values survive, and a failed copy harms nothing. Failed writes should leave no stray files.

The round-trip test sets a wide range of settings through ChangeEverything, writes the file, reads it into a second workspace, and then checks fifteen things about the result in memory. After that it writes the file again and compares the lines with the first file. The comment there says that every row goes both ways, and that second comparison carries most of the weight for fields which are not checked one by one.

The weak point is a field that neither side handles. If the row for PrintScaleX disappeared, the first file would lack it, the reader would leave the default of 1, and the second file would lack it too. Both files would be equal and none of the fifteen checks mentions PrintScaleX. The reader and writer share one table of rows, as their header states, so losing a row on both sides at once is the likeliest way to lose a setting.

The direct remedy is to compare in memory what ChangeEverything sets. I put that into ExpectSameSettings, which takes the settings read and the settings written and has one EXPECT_EQ per field. With PrintScaleX missing from the table, the second workspace holds 1 while the first holds 0.9, and the failure names read.PrintScaleX. The comparison of the two files stays, because it still catches a value that is read correctly but written differently the second time.

I considered a default operator== for TSettings, but that belongs to another header and would also compare fields that are not stored, such as StartDir. It would only say that two large structures differ. A table of member pointers would need one table per type, since the settings mix int, bool, long double, strings and arrays. Plain EXPECT_EQ lines are longer, but each failure explains itself.

Comparing more fields helps only when the written value differs from the default. OmitLogo is set to true at the end of ChangeEverything, but its neighbours OmitMakerTitle, OmitFileName and OmitDate are not, and neither are settings such as EdiDir, HtmlBrowser or PrintOrientation. I give thirteen such settings a value of their own. I choose values that the settings header documents, for example 2 for PrintOrientation, which means landscape, and 2 for PrintColourMode, which means colour. DatabaseMode stays out, because the values the reader accepts for it still have to be checked.

In the round-trip test I keep the checks against literals, such as 0.85L for CadTextWidthFactor and 700 for the text window's width. They are not redundant: ExpectSameSettings compares two workspaces, while the literals also pin down that ChangeEverything put the intended value there. The checks that compared the two workspaces with each other move into the shared function, so nothing that is verified today is lost.

Line ends are the next gap. WriteLines always ends its lines with "\r\n", so the tests which rewrite the file through it never give the reader plain LF. ReadTextLines is declared to accept both, and on this platform a user who edits the file by hand will probably save it with LF. I let WriteLines take the line end as an argument, with "\r\n" as the default, so the present calls keep their bytes. The new test rewrites the full file with "\n", compares all the settings ChangeEverything sets, and then checks that writing them again gives the same lines.

For files that end early, a test that stops at one chosen entry says little about the other positions, and an off-by-one error in the reader could sit at any of them. The new test cuts the file after every line, starting with two lines kept because the header takes two, and going up to the whole file. For each length it expects ReadConfiguration to succeed and PlotLineCount to stay between 1 and kPlotLineCount.

It also follows five integer settings across the cut. LinesPerPage is the simplest example: ChangeEverything gives it 72, and it must be 66 while its value line is missing and 72 as soon as that line is kept. With at as the index of the value line, the line is present exactly when kept is greater than at. When kept equals at, the key is there without its value. I chose settings for which this case has one answer: whether the reader keeps the default or takes the missing value as zero, LinesPerPage ends at 66. DialogScale would probably not be so clear, so I leave it out.

The two drawing-area sizes are useful in that table because their fallback comes from the screen and not from a constant. On the fixture's screen the width is 1271 until its value line is kept and 800 afterwards, and the height goes from 933 to 600. At least two lengths keep the width's value but not the height's, so the test also shows that each size is completed separately.

WriteConfigurationCopy has a contract of its own: sizes that the reader took from this screen, and a data directory that is merely the start directory, are written open again. I test this by behaviour, because the exact text that stands for an open value is a detail of the writer. A first workspace reads a default file, gets 1271 by 933 and the test directory, and saves a copy. The copy is then read on a screen of 1600 by 1200 with another start directory. It has to give 1591 by 1109 and that other directory, while LinesPerPage keeps its 50. If the copy stored the numbers as they are, the width would come back as 1271.

The opposite mistake would be to open values that the user chose. After ChangeEverything the drawing area is 800 by 600 and the data directory is not the start directory, so a copy must bring both back unchanged. ExpectSameSettings serves here a third time, which is a further reason to have it as a function and not as lines inside the round-trip test.

A failed copy must behave like a failed ordinary write. Under the same limit of 200 bytes the result must not be ok, must carry an error text, and must leave the earlier copy's lines as they were. I store the result inside the scope of the limit and check it outside, so that a failing check does not print while the limit applies. A target in a directory that does not exist must also be refused, and the directory must not be created.

FailedWriteKeepsPreviousFile checks AbortFlag and the old content, but it would pass if an unfinished scratch file stayed beside the configuration. SafeFile.h promises that anything not committed is removed. A small helper, FileNames, returns the names in the test directory as a set, so their order does not matter. After the failed write the set must hold only ax9.cfg, and after the failed copy only copy.cfg. This needs the standard set header.

Taken together, the tests should pin down three things: each compared setting comes back with the value that was written, a shortened file never disturbs what stands before the cut, and a copy separates what the user chose from what the start supplied. The expected values come from the fixture's screen, from ChangeEverything and from what the headers promise, so I expect the program to satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * helpers read, rewrite and search by key. Covered here are round trips, number formats, the
  * reader's range rules, files cut short, garbled or random, and defaults taken from the screen
  * when no file exists. Also covered are the shipped configuration, the language line, failed
- * writes that must keep the old file, import through an open dialog, and the directory check.
+ * writes that must keep the old file, copies saved under another name, import through an open
+ * dialog, and the directory check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/CodePage.h"
 #include "base/SafeFile.h"
@@ -59,16 +61,25 @@
     return ws;
   }
 
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines(const std::string& name = "ax9.cfg") const {
     std::vector<std::string> lines;
-    ReadTextLines(dir + "ax9.cfg", lines);
+    ReadTextLines(dir + name, lines);
     return lines;
   }
-  void WriteLines(const std::vector<std::string>& lines) const {
-    // Binary mode with explicit "\r\n" endings writes exactly the bytes given, with no line-end
+  void WriteLines(const std::vector<std::string>& lines,
+                  const std::string& lineEnd = "\r\n") const {
+    // Binary mode with explicit line ends writes exactly the bytes given, with no line-end
     // translation.
     std::ofstream out(dir + "ax9.cfg", std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
+    for (const auto& line : lines) out << line << lineEnd;
+  }
+  // The names of everything in the test directory, to find files left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Index of the value line after the given key line.
   static size_t ValueOf(const std::vector<std::string>& lines, const std::string& key) {
@@ -150,6 +161,102 @@
   s.MenuLanguage = 2;
   s.ResultView = 4;
   s.OmitLogo = true;
+  s.EdiDir = "/edi/";
+  s.HtmlBrowser = "/usr/bin/browser";
+  s.ReportLayout = 1;
+  s.PrintColourMode = 2;
+  s.PrintOrientation = 2;
+  s.PrintOriginX = 5;
+  s.PrintOriginY = 7;
+  s.PrintBorder = true;
+  s.EnterDiagramLimits = true;
+  s.GraphicsTextWidthFactor = 0.75L;
+  s.OmitMakerTitle = true;
+  s.OmitFileName = true;
+  s.OmitDate = true;
+}
+
+// Compares every setting that ChangeEverything sets. A row missing from both the writer and the
+// reader leaves two equal files, so only the values themselves show the loss.
+void ExpectSameSettings(const TSettings& read, const TSettings& written) {
+  EXPECT_EQ(read.LayerNames, written.LayerNames);
+  EXPECT_EQ(read.LayerColours, written.LayerColours);
+  EXPECT_EQ(read.LineWidths, written.LineWidths);
+  EXPECT_EQ(read.LayerMonochrome, written.LayerMonochrome);
+  EXPECT_EQ(read.CadTextStyle, written.CadTextStyle);
+  EXPECT_EQ(read.CadTextWidthFactor, written.CadTextWidthFactor);
+  EXPECT_EQ(read.CadTextAngle, written.CadTextAngle);
+  EXPECT_EQ(read.CadDecimals, written.CadDecimals);
+  EXPECT_EQ(read.CadTextMode, written.CadTextMode);
+  EXPECT_EQ(read.DimensionSizeFactor, written.DimensionSizeFactor);
+  EXPECT_EQ(read.PlotLines, written.PlotLines);
+  EXPECT_EQ(read.PlotLineCount, written.PlotLineCount);
+  // Directories and programs; non-ASCII names survive the code page.
+  EXPECT_EQ(read.CadDir, written.CadDir);
+  EXPECT_EQ(read.DbfDir, written.DbfDir);
+  EXPECT_EQ(read.EdiDir, written.EdiDir);
+  EXPECT_EQ(read.TempDir, written.TempDir);
+  EXPECT_EQ(read.DataDir, written.DataDir);
+  EXPECT_EQ(read.ProgramDir, written.ProgramDir);
+  EXPECT_EQ(read.WordProcessor, written.WordProcessor);
+  EXPECT_EQ(read.HtmlBrowser, written.HtmlBrowser);
+  // Formats and the program's behaviour.
+  EXPECT_EQ(read.DecimalsSetting, written.DecimalsSetting);
+  EXPECT_EQ(read.DecimalSeparator, written.DecimalSeparator);
+  EXPECT_EQ(read.DateCode, written.DateCode);
+  EXPECT_EQ(read.UnitSystem, written.UnitSystem);
+  EXPECT_EQ(read.TabTextSeparator, written.TabTextSeparator);
+  EXPECT_EQ(read.AsciiTexts, written.AsciiTexts);
+  EXPECT_EQ(read.AngleFormat, written.AngleFormat);
+  EXPECT_EQ(read.HelpLevel, written.HelpLevel);
+  EXPECT_EQ(read.EnterPassword, written.EnterPassword);
+  EXPECT_EQ(read.ArchiveMode, written.ArchiveMode);
+  EXPECT_EQ(read.MenuLanguage, written.MenuLanguage);
+  EXPECT_EQ(read.ResultView, written.ResultView);
+  // Printing and reports.
+  EXPECT_EQ(read.PrinterPort, written.PrinterPort);
+  EXPECT_EQ(read.ScreenRotation, written.ScreenRotation);
+  EXPECT_EQ(read.ReportLayout, written.ReportLayout);
+  EXPECT_EQ(read.LinesPerPage, written.LinesPerPage);
+  EXPECT_EQ(read.HeaderSpaceLines, written.HeaderSpaceLines);
+  EXPECT_EQ(read.HeaderMode, written.HeaderMode);
+  EXPECT_EQ(read.TextDevice, written.TextDevice);
+  EXPECT_EQ(read.AskTextDevice, written.AskTextDevice);
+  EXPECT_EQ(read.PrintFont, written.PrintFont);
+  EXPECT_EQ(read.PrintFontSize, written.PrintFontSize);
+  EXPECT_EQ(read.PrintColourMode, written.PrintColourMode);
+  EXPECT_EQ(read.PrintOrientation, written.PrintOrientation);
+  EXPECT_EQ(read.PrintOriginX, written.PrintOriginX);
+  EXPECT_EQ(read.PrintOriginY, written.PrintOriginY);
+  EXPECT_EQ(read.PrintScaleX, written.PrintScaleX);
+  EXPECT_EQ(read.PrintScaleY, written.PrintScaleY);
+  EXPECT_EQ(read.PrintBorder, written.PrintBorder);
+  EXPECT_EQ(read.TextWindow.left, written.TextWindow.left);
+  EXPECT_EQ(read.TextWindow.top, written.TextWindow.top);
+  EXPECT_EQ(read.TextWindow.width, written.TextWindow.width);
+  EXPECT_EQ(read.TextWindow.height, written.TextWindow.height);
+  // Screen graphics.
+  EXPECT_EQ(read.ColourGraphics, written.ColourGraphics);
+  EXPECT_EQ(read.HorizontalScaleCorrection, written.HorizontalScaleCorrection);
+  EXPECT_EQ(read.DrawingAreaWidth, written.DrawingAreaWidth);
+  EXPECT_EQ(read.DrawingAreaHeight, written.DrawingAreaHeight);
+  EXPECT_EQ(read.Zoom, written.Zoom);
+  EXPECT_EQ(read.Pan, written.Pan);
+  EXPECT_EQ(read.GraphicsFont, written.GraphicsFont);
+  EXPECT_EQ(read.GraphicsTextWidthFactor, written.GraphicsTextWidthFactor);
+  EXPECT_EQ(read.TextHeightFactor, written.TextHeightFactor);
+  EXPECT_EQ(read.EnterDiagramLimits, written.EnterDiagramLimits);
+  EXPECT_EQ(read.DialogScale, written.DialogScale);
+  EXPECT_EQ(read.DialogElementScale, written.DialogElementScale);
+  EXPECT_EQ(read.Edit3D, written.Edit3D);
+  EXPECT_EQ(read.View3D, written.View3D);
+  // Production drawing.
+  EXPECT_EQ(read.DrawingIndexStyle, written.DrawingIndexStyle);
+  EXPECT_EQ(read.ApprovalText, written.ApprovalText);
+  EXPECT_EQ(read.OmitMakerTitle, written.OmitMakerTitle);
+  EXPECT_EQ(read.OmitFileName, written.OmitFileName);
+  EXPECT_EQ(read.OmitDate, written.OmitDate);
+  EXPECT_EQ(read.OmitLogo, written.OmitLogo);
 }
 
 TEST_F(ConfigFile, WriteThenReadGivesTheSameSettings) {
@@ -160,25 +267,34 @@
 
   auto read = Fresh();
   ASSERT_TRUE(ReadConfiguration(read->settings, *read));
-  const TSettings& a = written->settings;
+  ExpectSameSettings(read->settings, written->settings);
+  // Some values once more as literals, so that the comparison cannot pass on two defaults.
   const TSettings& b = read->settings;
-  EXPECT_EQ(b.LayerNames, a.LayerNames);
-  EXPECT_EQ(b.LayerColours, a.LayerColours);
-  EXPECT_EQ(b.LineWidths, a.LineWidths);
   EXPECT_EQ(b.CadTextWidthFactor, 0.85L);
   EXPECT_EQ(b.HorizontalScaleCorrection, 1.25L);
   EXPECT_EQ(b.PlotLineCount, 3);
-  EXPECT_EQ(b.PlotLines, a.PlotLines);
-  EXPECT_EQ(b.DataDir, a.DataDir);  // non-ASCII names survive the code page
-  EXPECT_EQ(b.ApprovalText, a.ApprovalText);
   EXPECT_EQ(b.TextWindow.width, 700);
-  EXPECT_EQ(b.View3D, a.View3D);
   EXPECT_FALSE(b.Edit3D);
   EXPECT_EQ(b.DecimalSeparator, 2);
   EXPECT_EQ(b.DrawingAreaWidth, 800);
   EXPECT_TRUE(b.OmitLogo);
 
   // Writing what was read gives the same file: every row goes both ways.
+  ASSERT_TRUE(WriteConfiguration(read->settings, *read));
+  EXPECT_EQ(Lines(), first);
+}
+
+TEST_F(ConfigFile, PlainLineFeedsReadTheSame) {
+  auto written = Fresh();
+  ChangeEverything(written->settings);
+  ASSERT_TRUE(WriteConfiguration(written->settings, *written));
+  const std::vector<std::string> first = Lines();
+  // The same lines as an editor on this system may save them.
+  WriteLines(first, "\n");
+
+  auto read = Fresh();
+  ASSERT_TRUE(ReadConfiguration(read->settings, *read));
+  ExpectSameSettings(read->settings, written->settings);
   ASSERT_TRUE(WriteConfiguration(read->settings, *read));
   EXPECT_EQ(Lines(), first);
 }
@@ -299,6 +415,50 @@
   EXPECT_EQ(ws->settings.GraphicsFont, "Arial");
 }
 
+TEST_F(ConfigFile, FileCutAfterAnyLineKeepsWhatPrecedesTheCut) {
+  auto full = Fresh();
+  ChangeEverything(full->settings);
+  ASSERT_TRUE(WriteConfiguration(full->settings, *full));
+  const auto original = Lines();
+  // What a field holds while its value line is missing, and once the line is kept. These fields
+  // give the same fallback for an absent value and for zero, so a cut between key and value has
+  // one answer too.
+  struct Case {
+    const char* key;
+    int TSettings::*field;
+    int missing;
+    int present;
+  };
+  const Case cases[] = {
+      {"Nombre de d\x82"
+       "cimales",
+       &TSettings::DecimalsSetting, 3, 4},
+      {"Grains horizontals de l'\x82"
+       "cran",
+       &TSettings::DrawingAreaWidth, 1271, 800},
+      {"Grains verticals de l'\x82"
+       "cran",
+       &TSettings::DrawingAreaHeight, 933, 600},
+      {"Nombres de lignes par page", &TSettings::LinesPerPage, 66, 72},
+      {"Decimals DXF,TXT", &TSettings::CadDecimals, 6, 4},
+  };
+  // The two header lines are always kept.
+  for (size_t kept = 2; kept <= original.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> lines(original.begin(),
+                                         original.begin() + static_cast<long>(kept));
+    WriteLines(lines);
+    auto ws = Fresh();
+    ASSERT_TRUE(ReadConfiguration(ws->settings, *ws));
+    EXPECT_GE(ws->settings.PlotLineCount, 1);
+    EXPECT_LE(ws->settings.PlotLineCount, kPlotLineCount);
+    for (const Case& c : cases) {
+      const size_t at = ValueOf(original, c.key);
+      EXPECT_EQ(ws->settings.*c.field, kept > at ? c.present : c.missing) << c.key;
+    }
+  }
+}
+
 TEST_F(ConfigFile, GarbledLinesReadAsZeroAndPassTheRules) {
   const auto fresh = Fresh();
   ASSERT_TRUE(WriteConfiguration(fresh->settings, *fresh));
@@ -460,7 +620,70 @@
     EXPECT_FALSE(WriteConfiguration(second->settings, *second));
   }
   EXPECT_TRUE(second->messages.AbortFlag);
+  // The unfinished scratch file is gone as well.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"ax9.cfg"});
   EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(ConfigFile, CopyLeavesTheValuesOfThisStartOpen) {
+  const auto first = Fresh();
+  ASSERT_TRUE(WriteConfiguration(first->settings, *first));
+  auto ws = Fresh();
+  ASSERT_TRUE(ReadConfiguration(ws->settings, *ws));
+  // Taken by the reader from this screen and this start directory.
+  ASSERT_EQ(ws->settings.DrawingAreaWidth, 1271);
+  ASSERT_EQ(ws->settings.DrawingAreaHeight, 933);
+  ASSERT_EQ(ws->settings.DataDir, dir);
+  ws->settings.LinesPerPage = 50;
+  const TSaveResult saved = WriteConfigurationCopy(ws->settings, ui.screen, dir + "copy.cfg");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.error.empty());
+
+  // Another start, on a larger screen and in another directory, fills them in anew.
+  ui.screen.width = 1600;
+  ui.screen.height = 1200;
+  auto other = Fresh();
+  other->settings.ConfigName = "copy";
+  other->settings.StartDir = dir + "elsewhere/";
+  ASSERT_TRUE(ReadConfiguration(other->settings, *other));
+  EXPECT_EQ(other->settings.DrawingAreaWidth, 1600 - 9);
+  EXPECT_EQ(other->settings.DrawingAreaHeight, 1200 - 91);
+  EXPECT_EQ(other->settings.DataDir, dir + "elsewhere/");
+  EXPECT_EQ(other->settings.LinesPerPage, 50);
+}
+
+TEST_F(ConfigFile, CopyKeepsTheValuesTheUserChose) {
+  auto ws = Fresh();
+  ChangeEverything(ws->settings);
+  ASSERT_TRUE(WriteConfigurationCopy(ws->settings, ui.screen, dir + "copy.cfg").ok);
+  auto read = Fresh();
+  read->settings.ConfigName = "copy";
+  ASSERT_TRUE(ReadConfiguration(read->settings, *read));
+  ExpectSameSettings(read->settings, ws->settings);
+}
+
+TEST_F(ConfigFile, FailedCopyKeepsThePreviousOne) {
+  auto ws = Fresh();
+  ASSERT_TRUE(WriteConfigurationCopy(ws->settings, ui.screen, dir + "copy.cfg").ok);
+  const auto before = Lines("copy.cfg");
+  ws->settings.LinesPerPage = 40;
+  TSaveResult refused;
+  {
+    // The result is checked after the limit has ended.
+    const test::TFileSizeLimit limit(200);
+    refused = WriteConfigurationCopy(ws->settings, ui.screen, dir + "copy.cfg");
+  }
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Lines("copy.cfg"), before);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"copy.cfg"});
+
+  // A missing directory is refused, not created.
+  const TSaveResult missing =
+      WriteConfigurationCopy(ws->settings, ui.screen, dir + "missing/copy.cfg");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(fs::exists(dir + "missing"));
 }
 
 TEST_F(ConfigFile, ImportSwitchesDirectoryAndName) {
